The plug-in holder tests hand device blocks straight to the holder. The step that limits a block to the buffer size the device announced is therefore never exercised there. The muted-input tests also look at only one or two samples of the output, so a block that is partly unfilled could pass. Please cover that step, both alone and in front of a muted holder: the length limit, devices that announce no usable size, a restart with another size, and start, stop and error notices. Muted output should be checked over the whole block. A dropped or repeated piece is audible.

The helper `runOneBlock` takes a `HalvaneStandalonePluginHolder&`, fills two input channels with a sine, clears the output and calls `audioDeviceIOCallbackWithContext` on the holder itself. Whatever length the test picks is the length the holder gets. In the program a device block first goes through `CallbackMaxSizeEnforcer`, which promises pieces no longer than the size announced at the start and passes blocks whole when that size is not positive. With the helper as it stands, a test cannot reach that promise.

The second weakness is in what the muted tests look at. The stereo case reads sample 100 of each channel after a block of 256. The one-input case reads sample 299 of channel 1 after a block of 300, and it checks no output at all after the block of 128. The output is cleared before each call, so any stretch the processor did not reach stays at 0, and these checks notice that only if the stretch contains the sample they read.

Take the block of 300 on the device that announced 128. Suppose the first 128 samples of both channels stay at 0 and the rest hold the offset 0.25. Today `longOut.getSample (1, 299)` is 0.25 and the check passes. With a check on the range of each channel, the minimum is 0 and the maximum 0.25, so the comparison of the minimum fails and names the channel. A stretch processed twice in place would give 0.5 as the maximum and fail as well.

That leads to a small function, `expectOnlyTheOffset`, which asks `findMinMax` for each channel and compares both ends with `PassThroughProcessor::outputOffset`. If both ends equal the offset, so does everything between them. I prefer this to a loop with an expectation for each sample, because a broken block would then print hundreds of failures that all say the same thing. It takes over the places where single samples are read now, and since those samples are part of the range, no existing check gets weaker.

To reach the enforcer, I widen the helper's parameter to `juce::AudioIODeviceCallback&`. The holder and the enforcer both derive publicly from it, so the present calls with `*holder` still compile and do the same thing. A second helper for the enforcer would repeat the sine, the clearing and the call, and the two copies could drift apart.

The helper also returns the input block. A test that compares output with input needs the exact samples that went in, and today they disappear with the local buffer. Filling a second buffer in the test with the same rate, frequency and amplitude would work too, but then those three numbers would have to agree in two places. Callers that do not need the input can simply ignore the return value.

Behind the enforcer I want something simpler than a holder for the detailed cases. `RecordingCallback` keeps the length of each piece, the device it was started with, the number of stops and the error texts. For audio, it adds each input channel to the output channel of the same number. It adds instead of copying on purpose: the output arrives cleared, so a sample handed on once equals its input, a missing one stays at 0, and one handed on twice comes out doubled.

The recorder also separates two questions. With a holder as the only receiver, a wrong output could come from the enforcer, from the mute or from the player between the holder and the processor. With the recorder, a failure can only come from the enforcer or from the test itself. One test with a real holder is still worth having, because that is the arrangement the program runs.

For the lengths I check the promise and not a particular way of cutting. A device that announces 128 and delivers 300 must give no piece above 128, and the output must equal the input at every index. The natural split is probably 128, 128 and 44, but the class only promises an upper bound, so an exact list would tie the test to an implementation detail. For announced sizes of 0 and -1 the promise is exact, and there I expect a single piece of 300.

The case of 150 samples after an announced 64 uses the same enforcer that earlier ran with 128. It follows a stop and a new start, so it shows whether the size is taken again at each start. If the old 128 stayed in force, the first piece would be 128 long and `EXPECT_LE` against 64 would fail. The table also has a block of exactly the announced length, a shorter one of 50 and an even multiple of 256, because these are the places where a loop over a position tends to be off by one.

The sample comparison also covers the channel pointers. If the input pointer did not advance with the position, index 64 of the output would receive the first input sample again. At 440 Hz and 44.1 kHz a period is about 100 samples, so neither 64 nor 128 is a whole number of periods and the two blocks would differ. Both channels carry the same sine, so this does not prove that left and right are kept apart, and I make no claim about that.

The other three callbacks have a short test of their own. The enforcer stands between the device and the holder, so a start, stop or error it swallowed would leave the holder unaware. The test starts it with a `FakeAudioDevice` and expects that same pointer in the recorder. It then sends an error and expects exactly that text, and finally it stops the enforcer and expects one stop. The device is set up with two inputs and two outputs, which matches the two and two that the helper passes.

The holder test stays muted. It starts the holder through the enforcer with 128, checks that `emptyBuffer` has 128 samples, and sends 300. The processor must see silence and the whole output must hold the offset. It must also count at least three blocks, because two pieces of at most 128 cover only 256 samples. I use a lower bound here for the same reason as above. After the stop, `emptyBuffer` must have no channels, which shows that the stop arrived as well.

I considered having this test unmute the holder and compare the output with the input plus 0.25. That would need the message loop for the asynchronous mute switch and would depend on more of the path between the holder and the processor, while the recorder already compares every sample. The only other thing needed is `<vector>`, which the recorder's list uses and which the file should include itself. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -48,15 +49,56 @@
         juce::StringArray chooserTitles, warnings;
     };
 
-    /** Runs the holder's device callback once on a fresh block whose inputs carry a sine. */
-    void runOneBlock (juce::HalvaneStandalonePluginHolder& holder, juce::AudioBuffer<float>& out)
+    using Enforcer = juce::HalvaneStandalonePluginHolder::CallbackMaxSizeEnforcer;
+
+    /** Runs a device callback (the holder's, or the enforcer's before it) once on a fresh block whose
+        inputs carry a sine; returns those inputs. */
+    juce::AudioBuffer<float> runOneBlock (juce::AudioIODeviceCallback& callback, juce::AudioBuffer<float>& out)
     {
         juce::AudioBuffer<float> in (2, out.getNumSamples());
         testing_support::fillSine (in, 44100.0, 440.0, 0.5f);
         out.clear();
-        holder.audioDeviceIOCallbackWithContext (
+        callback.audioDeviceIOCallbackWithContext (
             in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, out.getNumSamples(), {});
-    }
+        return in;
+    }
+
+    /** Silence went through the processor, once, over the whole block: every sample is its offset. */
+    void expectOnlyTheOffset (const juce::AudioBuffer<float>& out)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto range = out.findMinMax (ch, 0, out.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), PassThroughProcessor::outputOffset) << "channel " << ch;
+            EXPECT_FLOAT_EQ (range.getEnd(), PassThroughProcessor::outputOffset) << "channel " << ch;
+        }
+    }
+
+    /** Stands behind the enforcer in the holder's place and records what is passed on. It adds the
+        inputs to the outputs, so a sample passed on twice comes out doubled. */
+    struct RecordingCallback : juce::AudioIODeviceCallback
+    {
+        void audioDeviceIOCallbackWithContext (const float* const* in,
+                                               int numIn,
+                                               float* const* out,
+                                               int numOut,
+                                               int numSamples,
+                                               const juce::AudioIODeviceCallbackContext&) override
+        {
+            pieces.push_back (numSamples);
+            for (int ch = 0; ch < juce::jmin (numIn, numOut); ++ch)
+                juce::FloatVectorOperations::add (out[ch], in[ch], numSamples);
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override { startedWith = device; }
+        void audioDeviceStopped() override { ++stops; }
+        void audioDeviceError (const juce::String& message) override { errors.add (message); }
+
+        std::vector<int> pieces;
+        juce::AudioIODevice* startedWith = nullptr;
+        int stops = 0;
+        juce::StringArray errors;
+    };
 
     TEST_F (PluginHolderTest, MutedInputReachesTheProcessorAsSilenceWhileTheOutputFlowsAndUnmutingLetsItThrough)
     {
@@ -74,8 +116,7 @@
         juce::AudioBuffer<float> out (2, 256);
         runOneBlock (*holder, out);
         EXPECT_EQ (processor.inputPeak.load(), 0.0f);
-        EXPECT_FLOAT_EQ (out.getSample (0, 100), PassThroughProcessor::outputOffset);
-        EXPECT_FLOAT_EQ (out.getSample (1, 100), PassThroughProcessor::outputOffset);
+        expectOnlyTheOffset (out);
 
         // The switch reaches the audio thread through the value's asynchronous listener.
         holder->shouldMuteInput = false;
@@ -97,13 +138,14 @@
 
         juce::AudioBuffer<float> out (2, 128);
         runOneBlock (*holder, out);
+        expectOnlyTheOffset (out);
         EXPECT_EQ (testing_support::passThrough (*holder).inputPeak.load(), 0.0f);
 
         // Longer than announced (a device that passes blocks whole): still silence, no overrun.
         juce::AudioBuffer<float> longOut (2, 300);
         runOneBlock (*holder, longOut);
         EXPECT_EQ (testing_support::passThrough (*holder).inputPeak.load(), 0.0f);
-        EXPECT_FLOAT_EQ (longOut.getSample (1, 299), PassThroughProcessor::outputOffset);
+        expectOnlyTheOffset (longOut);
         holder->audioDeviceStopped();
     }
 
@@ -119,6 +161,86 @@
         runOneBlock (*holder, out);
         EXPECT_NEAR (testing_support::passThrough (*holder).inputPeak.load(), 0.5f, 0.01f);
         holder->audioDeviceStopped();
+    }
+
+    TEST_F (PluginHolderTest, ALongBlockReachesAMutedHolderInPiecesAndTheWholeOutputIsFilled)
+    {
+        auto holder = makeHolder();
+        auto& processor = testing_support::passThrough (*holder);
+        Enforcer enforcer (*holder);
+        testing_support::FakeAudioDevice device (128, 2, 2);
+        enforcer.audioDeviceAboutToStart (&device);
+        EXPECT_EQ (holder->emptyBuffer.getNumSamples(), 128);
+
+        juce::AudioBuffer<float> out (2, 300);
+        runOneBlock (enforcer, out);
+        EXPECT_EQ (processor.inputPeak.load(), 0.0f);
+        // Two pieces of 128 cannot hold 300 samples.
+        EXPECT_GE (processor.blocks.load(), 3);
+        expectOnlyTheOffset (out);
+
+        enforcer.audioDeviceStopped();
+        EXPECT_EQ (holder->emptyBuffer.getNumChannels(), 0);
+    }
+
+    TEST (PluginHolderBlocks, NoPieceIsLongerThanAnnouncedAndEverySampleIsPassedOnOnce)
+    {
+        struct Case
+        {
+            const char* name;
+            int announced, delivered;
+        };
+
+        // One enforcer for all: each start takes the size of its own device.
+        RecordingCallback recorder;
+        Enforcer enforcer (recorder);
+
+        for (const auto& c : { Case { "as long as announced", 128, 128 },
+                               Case { "shorter", 128, 50 },
+                               Case { "an even multiple", 128, 256 },
+                               Case { "a rest at the end", 128, 300 },
+                               Case { "started again with a smaller size", 64, 150 },
+                               Case { "no size announced", 0, 300 },
+                               Case { "a negative size", -1, 300 } })
+        {
+            SCOPED_TRACE (c.name);
+            testing_support::FakeAudioDevice device (c.announced, 2, 2);
+            recorder.pieces.clear();
+            enforcer.audioDeviceAboutToStart (&device);
+            juce::AudioBuffer<float> out (2, c.delivered);
+            const auto in = runOneBlock (enforcer, out);
+            enforcer.audioDeviceStopped();
+
+            if (c.announced > 0)
+            {
+                for (const auto piece : recorder.pieces)
+                    EXPECT_LE (piece, c.announced);
+            }
+            else
+            {
+                EXPECT_EQ (recorder.pieces, std::vector<int> { c.delivered });
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < c.delivered; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
+    }
+
+    TEST (PluginHolderBlocks, StartErrorAndStopOfTheDeviceArePassedOn)
+    {
+        RecordingCallback recorder;
+        Enforcer enforcer (recorder);
+        testing_support::FakeAudioDevice device (128, 2, 2);
+
+        enforcer.audioDeviceAboutToStart (&device);
+        EXPECT_TRUE (recorder.startedWith == &device);
+
+        enforcer.audioDeviceError ("the stream failed");
+        EXPECT_EQ (recorder.errors, juce::StringArray ({ "the stream failed" }));
+
+        enforcer.audioDeviceStopped();
+        EXPECT_EQ (recorder.stops, 1);
     }
 
     TEST_F (PluginHolderTest, ProcessorStateSurvivesAHolderAndTheDeviceStateIsStoredOnTheWayOut)
